When a click handler finds the construction item missing or of another kind, the gesture goes back to idle but its leftovers stay: rubber band, marks, prompt and the wrong item. The glitch should still be reported as now, but the abandoned gesture should leave none of these behind to confuse the next drawing.

When the item in m_construction is missing or fails the type check, ConstructionOfKind stores the click step with SetGlitchValue, reports the glitch, sets m_clickStep to kStepIdle and returns null. Resetting the step is its only cleanup. An item of the wrong kind stays in m_construction, the marks and the prompt stay as they were, and m_feedbackDrawn keeps its value. The window then counts as idle while still holding and showing parts of a gesture that no handler will finish.

DropConstruction already does most of what is needed: it clears the marks, releases the item, sets the step to idle and clears the prompt. I prefer calling it to repeating those steps in the failure path. What it lacks is the rubber band. That feedback is drawn in exclusive-or, so it comes off only when the same item is drawn again, which has to happen before the item is released. I therefore call RemoveRubberBand first, and only when an item exists and m_feedbackDrawn is non-zero. I keep this call in ConstructionOfKind and not in DropConstruction, because the arc and curve tools also call DropConstruction and probably take their own feedback off beforehand. DropConstruction does set m_feedbackDrawn to 0, since without an item no band can count as drawn.

Take a handler that asks for kItemText (6) while m_construction holds an arc, kItemArc (1), with m_clickStep at 4 and m_feedbackDrawn at 1. At present the glitch value is 4 and the step becomes idle, but the arc, its band, the marks and the prompt remain. With the change the glitch value is still 4, then the band is drawn out, the marks and the prompt are cleared, and m_construction is null. If m_construction is already null and a mark is showing, RemoveRubberBand is skipped and the mark and prompt still go.

The order matters: the step must be stored and reported before DropConstruction resets it, and trace.Exit(kLogInvalid) still comes last. A test should pin down the reported step, the null result, the idle step, a mark count of 0 and a prompt id of 0, for both a missing item and one of the wrong kind. With the wrong kind it should also check that the band's pixels are restored. The control lines of a curve are separate feedback that I leave alone, because erasing them probably relies on the item being a curve.

@@ -47,14 +47,17 @@
   return true;
 }
 
-// A missing construction, or one of another kind, is reported as a glitch with the click step, and
-// the gesture goes back to idle.
+// A missing construction, or one of another kind, is reported as a glitch with the click step. The
+// gesture then goes back to idle, and its rubber band, marks, item and prompt go with it.
 CDrawItem* CEditDrawing::ConstructionOfKind(int type, CClickTrace& trace) {
   CDrawItem* item = m_construction.get();
   if (item != nullptr && item->GetType() == type) return item;
   SetGlitchValue(m_clickStep);
   ReportGlitch(trace.code(), 1);
-  m_clickStep = kStepIdle;
+  // The band is drawn in exclusive-or: only the item that drew it can take it off the screen, so
+  // this comes before the item is dropped.
+  if (m_construction != nullptr && m_feedbackDrawn != 0) RemoveRubberBand();
+  DropConstruction();
   trace.Exit(kLogInvalid);
   return nullptr;
 }
@@ -69,9 +72,12 @@
   return ConstructionOfKind(type, trace);
 }
 
+// Ends the gesture without adding its item. A rubber band on the screen must be taken off before
+// this call; without an item no feedback counts as drawn.
 void CEditDrawing::DropConstruction() {
   ClearMarks();
   m_construction.reset();
+  m_feedbackDrawn = 0;
   m_clickStep = kStepIdle;
   SetPrompt(0);
 }
